The geometry core's benchmarks time one instant of the path map and the framing of one eclipse. The path map uses a few fixed solver passes, but the exchange files ask for the same curves solved to convergence, and nothing here measures that. A change that makes the converged solvers slower would go unnoticed.

Please add a benchmark, `BM_ConvergedInstant`, that times one instant solved to convergence: shadow limits with their second roots near the limb, limb curves, and the umbra's edge on the outline. It should cover the same instants as `BM_PathMapInstant`, whose own workload must not change.

The opening comment names what is measured: one instant of the path map, and greatest eclipse with the four contacts. `BM_PathMapInstant` calls the solvers in their short form, for example `umbralLimitPoint(core, +1, deltaT, north)`, which takes no refinement argument. In the core that form means the fixed passes of the map, two for the umbral limits.

The core has a second customer. The exchange files ask for their points with `kConverged`, which allows up to 100 passes and stops once a pass changes the solved quantities by less than 1e-13. The limb curves even switch construction, from a spherical Earth to the Earth's elliptical outline. That work runs through different code with a different stopping rule, so the path map's figure says little about it. If a convergence loop began to need many more passes, `BM_PathMapInstant` could stay exactly where it is.

I want a separate benchmark, `BM_ConvergedInstant`, and not a `Refinement` parameter on the existing one. The two workloads are not the same list of calls with another argument: the second roots given by `umbralLimitInnerPoint` and `penumbralLimitInnerPoint` have no counterpart in the map's step. A parameter would also alter the reported name of `BM_PathMapInstant`, and anyone who keeps earlier figures under that name would have to match them up by hand.

The two figures are only comparable if both benchmarks visit the same instants. At present the sweep lives inside `BM_PathMapInstant` as three loose pieces: `double t = -2.5`, then `t += 0.01`, then the reset when `t > 2.5`. Copying those pieces would work today, but the copies could drift apart, and the comparison would then be wrong without any sign of it. I prefer to move the sweep into a small class, `InstantSweep`, that both benchmarks use.

The move must leave the path map's workload as it is. Today the first iteration solves at -2.5, the second at -2.49 and the third at -2.48, and the time returns to -2.5 once it exceeds 2.5. `InstantSweep::next()` returns the current value, then advances by the same 0.01 and applies the same strict comparison, so the first three values are again -2.5, -2.49 and -2.48. I keep the repeated addition, and do not compute each instant from an index, because the accumulated rounding near 2.5 decides whether a last instant is visited, and that should come out as it does now.

For the new benchmark, the first iteration at -2.5 makes one `centralLinePoint` call and then seven solver calls for each side, fourteen in all. The seven are the umbral limit, its inner root, the penumbral limit, its inner root, the sunrise/sunset point, the point of maximum at sunrise/sunset, and the umbra's edge on the outline. All of them receive `kConverged` except `shadowEdgeOnOutline`, whose parameter is a plain tolerance, so it gets `kConverged.tolerance`.

The order of calls matters. `centralLinePoint` evaluates the elements at the given time, whether or not a central point exists, and the solvers after it read the state it leaves. The new loop therefore calls it once at the top, before either side is solved. Evaluating again for each solver would charge the benchmark for work that a single time step does not need. I state this in a comment, because the plain sequence of calls does not show the dependency.

A solver that finds no point leaves its point and radius untouched. `point`, `radius` and `margin` all start from zero in every iteration, so the benchmark never reads an indeterminate value. Within one iteration a missing point leaves the value of an earlier call in place, which is harmless here: the values are only handed to `DoNotOptimize` and are never interpreted. The sweep needs these misses, since finding out that a curve has no point also costs time, and probably a different amount.

I pass `margin` wherever the converged overload accepts it. It is defined for converged solutions, and code that has to find where a curve ends probably needs it, so leaving it out would time a lighter call than the one of interest. The sides come from a small `kSides` array of `int16_t`, the type the solvers take. That type is now named in the benchmark code itself, so I include `<cstdint>` directly and do not lean on the core's headers for it.

The result is a mean over the sweep, as it is for the path map. One pass covers about 500 instants, so the figure only settles when the library runs many more iterations than that. I expect it to, but this should be checked on the first run, because a converged instant is slower. I also accept that a single figure does not say which solver got slower; a profiler can answer that once the benchmark has shown a change.

There is no expected value to assert, so the check is that the program builds and that all three benchmarks run to the end. `BM_PathMapInstant` should report about the same time as before, and any clear shift there would mean the shared sweep has altered its workload. The opening comment has to mention the converged instant too, since its present list would otherwise be incomplete.

@@ -1,6 +1,9 @@
-// Cost of the geometry core: one instant of the path map, and the framing of one eclipse
+// Cost of the geometry core: one instant of the path map, the same instant with its curves
+// solved to convergence as the exchange files ask for them, and the framing of one eclipse
 // (greatest eclipse with the four contacts).
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "besselian/besselian_state.h"
 #include "besselian/central_line.h"
@@ -49,17 +52,37 @@
   double sum = 0;
 };
 
+// The instants of the path map, hours from t0, in turn and over again, so that every branch
+// (points present and missing) is taken as it is in a real drawing. Shared by the benchmarks
+// of one instant: their times compare only over the same instants.
+class InstantSweep {
+ public:
+  double next() {
+    const double t = t_;
+    t_ += kStep;
+    if (t_ > kEnd) t_ = kStart;
+    return t;
+  }
+
+ private:
+  static constexpr double kStart = -2.5;
+  static constexpr double kEnd = 2.5;
+  static constexpr double kStep = 0.01;
+  double t_ = kStart;
+};
+
+// The two points of each construction.
+constexpr int16_t kSides[] = {+1, -1};
+
 void BM_PathMapInstant(benchmark::State& st) {
   const EclipseRecord r = record2024();
   CountingPlotter plotter;
   BesselianCore core{&r, &plotter, {}, 0};
   const double deltaT = 69.0;
-  // Sweep the instants of the path map so that every branch (points present and missing) is
-  // taken as it is in a real drawing.
-  double t = -2.5;
+  InstantSweep sweep;
   for (auto _ : st) {
     GeoPoint centre, north, south;
-    centralLinePoint(core, t, deltaT, centre);
+    centralLinePoint(core, sweep.next(), deltaT, centre);
     benchmark::DoNotOptimize(centralUmbraRadius(core));
     umbralLimitPoint(core, +1, deltaT, north);
     umbralLimitPoint(core, -1, deltaT, south);
@@ -71,12 +94,42 @@
     maxAtSunriseSunsetPoint(core, -1, deltaT);
     benchmark::DoNotOptimize(north);
     benchmark::DoNotOptimize(south);
-    t += 0.01;
-    if (t > 2.5) t = -2.5;
   }
   benchmark::DoNotOptimize(plotter.sum);
 }
 BENCHMARK(BM_PathMapInstant);
+
+// The curves of one instant to convergence: the limits of both shadows with their second roots
+// near the limb, the limb curves, and the umbra's edge on the Earth's outline.
+void BM_ConvergedInstant(benchmark::State& st) {
+  const EclipseRecord r = record2024();
+  CountingPlotter plotter;
+  BesselianCore core{&r, &plotter, {}, 0};
+  const double deltaT = 69.0;
+  InstantSweep sweep;
+  for (auto _ : st) {
+    GeoPoint centre, point;
+    double radius = 0, margin = 0;
+    // The only call here that evaluates the elements; the others read the state it leaves.
+    centralLinePoint(core, sweep.next(), deltaT, centre);
+    benchmark::DoNotOptimize(centre);
+    for (const int16_t side : kSides) {
+      umbralLimitPoint(core, side, deltaT, kConverged, point, radius, &margin);
+      umbralLimitInnerPoint(core, side, deltaT, kConverged, point, radius);
+      penumbralLimitPoint(core, side, deltaT, kConverged, point, &margin);
+      penumbralLimitInnerPoint(core, side, deltaT, kConverged, point);
+      sunriseSunsetPoint(core, side, deltaT, kConverged, point, &margin);
+      maxAtSunriseSunsetPoint(core, side, deltaT, kConverged, point, &margin);
+      shadowEdgeOnOutline(core, Shadow::kUmbra, side, deltaT, kConverged.tolerance, point,
+                          &margin);
+      benchmark::DoNotOptimize(point);
+      benchmark::DoNotOptimize(radius);
+      benchmark::DoNotOptimize(margin);
+    }
+  }
+  benchmark::DoNotOptimize(plotter.sum);
+}
+BENCHMARK(BM_ConvergedInstant);
 
 void BM_GreatestEclipseAndContacts(benchmark::State& st) {
   const EclipseRecord r = record2024();
